When a stored document holds a number that does not fit its field, or a text that is not a UUID, the error says only what was expected. An integer field gives the same message for 5000000000, for 1.5 and for a string, so whoever reads it has to open the document to learn which mistake it is. Integer and UUID errors should also show the offending value, and a whole number that is out of range should come with the range allowed. What is accepted, the error path and the message for a wrong JSON type must stay as they are.

The four integer readers share one shape. Each asks `wholeNumber` for a `qint64`, adds its own range test where the type needs one, and answers any failure with `jsonTypeError(path, ...)` and a fixed text such as "a 32-bit integer". The condition in `JsonCodec<int>::read` joins two different failures with `||`: `wholeNumber` yields nothing, or it yields a number outside the `int` limits. Both end in the same `return`, and the value is dropped there.

`wholeNumber` itself also merges causes. It returns `std::nullopt` when the JSON value is not a number, and again when `toInteger(0)` and `toInteger(1)` disagree, which happens when the number has a fraction or lies outside 64 bits. The reader therefore cannot tell a string from 1.5 by looking at the optional. To say something more useful, the code that builds the error has to go back to the `QJsonValue`.

`JsonCodec<QUuid>::read` has the same flaw in a smaller form. Its condition joins `!json.isString()` with a failed pattern match, so the number 12 and the text "abc" both get "a UUID text" as the expectation and nothing else. The enum codec in this code base already quotes an unknown name in its error, so showing the rejected content is an established habit here, and integers and UUIDs are falling behind it.

I split the failures by one question: is the JSON type right? If it is wrong, the plain `jsonTypeError` is still the honest answer and its message stays the same. If the type is right but the content does not fit, the message goes on with ", found" and the value. Keeping the old wording as the start of the longer message means that anything searching for the expectation text still finds it.

For integers I put the whole decision into one template, `readInteger<T>`, and each codec passes only its type and its expectation text. The alternative is to extend each of the four readers in place, but then each one needs a type check, a range check, a fraction check and a range text, four times over. The hand-written comparisons against `std::numeric_limits` are also replaced by `std::in_range<T>`, which compares signed and unsigned values by their mathematical value. For -1 and `quint32` it gives false, just as `*number < 0` rejects -1 today.

Once `readInteger` has checked `isDouble()`, the same check inside `wholeNumber` has no work left, so I drop it. Even without that guard, a value that is not a number would make `toInteger` return its two different defaults, 0 and 1, and so still yield nothing. The function then covers just what its comment describes, which is the whole-number value of a JSON number.

Take 5000000000 read as `int` at path "count". Today `wholeNumber` yields 5000000000, the comparison with the `int` maximum fails, and the message is built from "a 32-bit integer" alone, probably as "expected a 32-bit integer". With the new code `std::in_range<int>` is false and the number has no fraction, so the text handed to `jsonTypeError` is "a 32-bit integer, found 5000000000, which is outside -2147483648 to 2147483647". The path is still "count".

Now take 1.5 for the same field. Today `toInteger(0)` gives 0 and `toInteger(1)` gives 1, so `wholeNumber` yields nothing and the message is identical to the one for 5000000000. With the new code `std::trunc` turns 1.5 into 1, the two differ, and the text becomes "a 32-bit integer, found 1.5". I leave the range out in this case, because 1.5 lies inside it and printing the limits would point the reader at the wrong problem.

The upper end for `quint64` needs care. `wholeNumber` works in `qint64`, so the reader cannot accept anything above 9223372036854775807, although `quint64` itself goes higher. Printing `std::numeric_limits<quint64>::max()` would promise values that are then refused. `rangeText` therefore takes the smaller of the type's maximum and the `qint64` maximum, and -1 read as `quint64` is reported as outside 0 to 9223372036854775807.

Numbers beyond 64 bits are whole but have no `qint64` value, so the optional alone would file them with the fractions. The `std::trunc` comparison runs on the `double`, so 1e20 counts as whole and gets the range message. For display, `numberText` prints a number in full when `wholeNumber` can hold it, and otherwise uses `QLocale::FloatingPointShortest`, which gives "1e+20" here. The default precision of `QString::number` is six digits, which would show 1234567.5 as a rounded number and mislead the reader.

In the UUID reader I test the JSON type first and the pattern second, and put the rejected text in quotes, so "abc" gives "a UUID text, found "abc"". The pattern is not touched, so the same texts are accepted as before. A document may contain any text, including "%1". `unfitValueError` fills both of its placeholders in a single `arg` call, so a placeholder inside the quoted text is not mistaken for one of its own.

The only effect outside these readers is the wording of `message`. `JsonError` compares `path` and `message` for equality, so a test or caller that compares the full text of an integer range error or a malformed UUID would notice. I still have to check the existing tests for such comparisons. The elements of arrays and maps go through the same codecs, so they get the better messages together with their index or key path, and nothing changes in what is written.

Tests should pin down the three outcomes for each integer type: a string keeps the plain message, 1.5 is shown without a range, and an out-of-range whole number is shown with one. The limits themselves must still be read successfully, for example -2147483648 and 2147483647 for `int` and 0 and 4294967295 for `quint32`, with the neighbours just outside refused. For `quint64` I would test -1 and 1e19, since both must report 9223372036854775807 as the upper end. For UUIDs, a number, a malformed text and a text containing "%1" are enough.

@@ -1,7 +1,12 @@
 #include "core/json/JsonCodec.h"
 
+#include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/json/IsoDate.h"
 
@@ -11,15 +16,54 @@
 
 // The whole-number value of a JSON number, or nothing for a fraction or a number outside 64 bits.
 std::optional<qint64> wholeNumber(const QJsonValue& json) {
-    if (!json.isDouble()) {
-        return std::nullopt;
-    }
     const qint64 first = json.toInteger(0);
     const qint64 second = json.toInteger(1);
     if (first != second) {
         return std::nullopt;
     }
     return first;
+}
+
+// A JSON number as error descriptions show it: in full when it is whole and within 64 bits, otherwise
+// with as many digits as it takes to tell it from its neighbours.
+QString numberText(const QJsonValue& json) {
+    if (const std::optional<qint64> number = wholeNumber(json)) {
+        return QString::number(*number);
+    }
+    return QString::number(json.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// The whole numbers that can be read as T. They end at the qint64 maximum even for quint64, because
+// wholeNumber() yields nothing beyond it.
+template <class T>
+QString rangeText() {
+    const auto highest = std::min<quint64>(static_cast<quint64>(std::numeric_limits<T>::max()),
+                                           static_cast<quint64>(std::numeric_limits<qint64>::max()));
+    return QStringLiteral("%1 to %2").arg(std::numeric_limits<T>::min()).arg(highest);
+}
+
+// The error for a value of the right JSON type whose content does not fit; `found` describes the value.
+JsonError unfitValueError(const QString& path, QStringView expected, const QString& found) {
+    return jsonTypeError(path, QStringLiteral("%1, found %2").arg(expected, found));
+}
+
+// Reads any integer type. A number that T cannot hold is shown in the error, with the range of T
+// unless the number is refused for its fraction.
+template <class T>
+JsonResult<T> readInteger(const QJsonValue& json, const QString& path, QStringView expected) {
+    if (!json.isDouble()) {
+        return fail(jsonTypeError(path, expected));
+    }
+    const std::optional<qint64> number = wholeNumber(json);
+    if (number && std::in_range<T>(*number)) {
+        return static_cast<T>(*number);
+    }
+    const double value = json.toDouble();
+    if (value != std::trunc(value)) {
+        return fail(unfitValueError(path, expected, numberText(json)));
+    }
+    const QString found = QStringLiteral("%1, which is outside %2").arg(numberText(json), rangeText<T>());
+    return fail(unfitValueError(path, expected, found));
 }
 
 }  // namespace
@@ -36,27 +80,15 @@
 }
 
 JsonResult<int> JsonCodec<int>::read(const QJsonValue& json, const QString& path) {
-    const std::optional<qint64> number = wholeNumber(json);
-    if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max()) {
-        return fail(jsonTypeError(path, u"a 32-bit integer"));
-    }
-    return static_cast<int>(*number);
+    return readInteger<int>(json, path, u"a 32-bit integer");
 }
 
 JsonResult<qint64> JsonCodec<qint64>::read(const QJsonValue& json, const QString& path) {
-    const std::optional<qint64> number = wholeNumber(json);
-    if (!number) {
-        return fail(jsonTypeError(path, u"a 64-bit integer"));
-    }
-    return *number;
+    return readInteger<qint64>(json, path, u"a 64-bit integer");
 }
 
 JsonResult<quint32> JsonCodec<quint32>::read(const QJsonValue& json, const QString& path) {
-    const std::optional<qint64> number = wholeNumber(json);
-    if (!number || *number < 0 || *number > std::numeric_limits<quint32>::max()) {
-        return fail(jsonTypeError(path, u"an unsigned 32-bit integer"));
-    }
-    return static_cast<quint32>(*number);
+    return readInteger<quint32>(json, path, u"an unsigned 32-bit integer");
 }
 
 QJsonValue JsonCodec<quint64>::write(quint64 value) {
@@ -66,11 +98,7 @@
 }
 
 JsonResult<quint64> JsonCodec<quint64>::read(const QJsonValue& json, const QString& path) {
-    const std::optional<qint64> number = wholeNumber(json);
-    if (!number || *number < 0) {
-        return fail(jsonTypeError(path, u"an unsigned integer"));
-    }
-    return static_cast<quint64>(*number);
+    return readInteger<quint64>(json, path, u"an unsigned integer");
 }
 
 JsonResult<double> JsonCodec<double>::read(const QJsonValue& json, const QString& path) {
@@ -94,9 +122,12 @@
 JsonResult<QUuid> JsonCodec<QUuid>::read(const QJsonValue& json, const QString& path) {
     static const QRegularExpression pattern(
         QStringLiteral("^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
+    if (!json.isString()) {
+        return fail(jsonTypeError(path, u"a UUID text"));
+    }
     const QString text = json.toString();
-    if (!json.isString() || !pattern.match(text).hasMatch()) {
-        return fail(jsonTypeError(path, u"a UUID text"));
+    if (!pattern.match(text).hasMatch()) {
+        return fail(unfitValueError(path, u"a UUID text", QStringLiteral("\"%1\"").arg(text)));
     }
     return QUuid::fromString(text);
 }
